The registry-based ways of finding serial ports repeat the same mechanics by hand. Enumerating subkeys, opening each one and building the error text is written out at three levels of the Enum walk. The record for a port known by name is assembled in three functions. A failed open also leaves a key object whose id can mean HKEY_LOCAL_MACHINE, so safety depends on callers checking first. Please restructure this so that those steps exist once and a key that did not open cannot be used by mistake. The ports found, their order, the registry access and the error texts must stay as they are.

The Enum walk has three levels, and each is a hand-written copy of the same loop. It calls RegEnumSubKey with a rising index, constructs a COpenRegKey, tests it, throws a CPortDiscoveryError with an assembled text, and then does its actual work. The work differs per level, but the frame around it does not. A reader has to compare three loops, with the buffers strFirst, strSecond and strThird, to learn that they follow the same rules.

The key class adds a hazard of its own. COpenRegKey always constructs successfully, even when RegOpen returns false, and records the outcome in m_bOpen. Its m_key starts as 0, and 0 is also REG_KEY_HKLM. A comment beside the member warns that the guard must be tested before Id() is used. Each present caller does test it, so nothing misbehaves today, but the safety rests on discipline rather than on the type.

The third repetition is the record for a port known by name. ListPortsByNumber, CollectPortsUnderKey and AppendSerialCommPorts each set strCom and then build strPath from DEVICE_PREFIX and the same name. The lookup by port name also exists twice, once as an any_of in IsListed and once as a find_if inside CollectPortsUnderKey. A change to either rule would have to be repeated in step.

I start with the key. COpenRegKey becomes the owner of a key that has already been opened: its constructor takes the id, and its destructor always closes it. Opening moves into a function, OpenRegKey, which returns an optional and gives an empty one when RegOpen fails. Then no COpenRegKey stands for a failed open, the m_bOpen flag has no purpose, and the warning about the root key can go.

A constructor that throws on failure would look simpler, but it does not fit both users. The Enum walk treats an unopenable key as an error, while AppendSerialCommPorts treats a missing SERIALCOMM key as a machine without serial ports and returns quietly. With an optional, the caller decides. The copy operations stay deleted, because a copy would close the same key twice. The optional therefore has to be built in place and returned directly, which C++17 permits for a type that can be neither copied nor moved.

The shared loop becomes a template, WalkSubKeys. It takes the key, a text describing that key for errors, a predicate on the subkey name, and a visitor that receives the opened subkey's id and name. I considered giving the key class iterators so that a range-based for would work. That needs an iterator type and an end sentinel for three uses, and the open-or-throw step would still have to live somewhere. A function with two callables is smaller and contains the whole frame.

The predicate is separate from the visitor because of the order of operations at the second level. Today the name is checked before the key is opened, so a subkey that is not a serial device is never opened and cannot raise an error. If the walk opened every subkey and left the choice to the visitor, an irrelevant key that cannot be opened would abort the listing. WalkSubKeys therefore asks the predicate first and opens afterwards. The other two levels pass AnySubKey, which accepts every name.

The error texts survive because they share one shape: a description of the parent, a backslash, and the subkey's name. At the first level the parent text is ENUM_ERROR, at the second it is ENUM_ERROR with the first name appended, and in CollectPortsUnderKey it is ENUM_ERROR followed by a backslash and three dots. That last function receives only an open key id, so it does not know the names of the parents. Its signature is declared in the header, and I keep it and the existing text rather than pass a path in.

One input shows the normal path. Suppose the first name is ROOT, the second is *PNP0500, and a device key 0000 holds PORTNAME COM1 and FRIENDLYNAME "Communications Port (COM1)". The present lines open the three keys in turn and produce a record with strCom COM1, strPath \\.\COM1, that display name, and bUsb false, since ROOT is not the USB key. The new lines issue the same calls in the same order and produce the same record, with PortFromName supplying the first two fields.

A second input shows the failure. If RegOpen refuses the device key 0000, the present loop throws ENUM_ERROR followed by \...\0000. In the new lines WalkSubKeys receives ENUM_ERROR plus \... and appends a backslash and 0000, which gives the same text. The parents' COpenRegKey objects are still on the stack in both versions, so unwinding closes each of them once, and no close is attempted for the key that never opened.

Duplicate ports need care in CollectPortsUnderKey. A port found under several keys must keep the values read last and its first position in the list. FindPort returns an iterator, so the function can still overwrite in place or append. AppendSerialCommPorts compares the same iterator with list.end(). It searches the list again for every value, so a name repeated within SERIALCOMM is still added once. The comparison itself remains an exact string match.

The device visitor is a lambda, so the continue for a device without PORTNAME becomes a return. I read the port name into a local string and build the record from it only after that check, so an unnamed device still leaves the list alone. The display name is still cleared when FRIENDLYNAME cannot be read, because the operating-system interface does not promise to leave the output string untouched on failure.

For the numbered way the effect is only shorter code. With n = 3, the present lines set strCom to COM3 and strPath to \\.\COM3, and PortFromName("COM3") yields the same two fields with the others left at their defaults. The loop still runs from 1 to 16, so the sixteen names and their order are unaffected.

The functions work against an interface that tests can fake, so the outcome can be pinned without a real registry. I would check that opens and closes balance after a normal walk and after a refused open at each level, and that no close is issued for a refused key. I would also check that a non-serial second-level key is never opened, that the three error texts match exactly, and that a repeated port keeps its position with the later values. An absent SERIALCOMM key should still leave the list as it was.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,31 +25,52 @@
     return CPortDiscoveryError(strText + " (err=" + std::string(hex.data(), res.ptr) + ")");
 }
 
-// One open registry key, closed on every way out, including a thrown error.
+// One open registry key, closed on every way out, including a thrown error. An object stands only
+// for a key that did open; OpenRegKey makes them.
 class COpenRegKey {
 public:
-    COpenRegKey(IPortDiscoveryOs& os, RegKeyId parent, const std::string& strSubKey) : m_os(os)
-    {
-        m_bOpen = os.RegOpen(parent, strSubKey, m_key);
-    }
+    // Takes over a key that RegOpen has opened.
+    COpenRegKey(IPortDiscoveryOs& os, RegKeyId key) : m_os(os), m_key(key) {}
     // A copy would close the same key twice.
     COpenRegKey(const COpenRegKey&) = delete;
     COpenRegKey& operator=(const COpenRegKey&) = delete;
-    ~COpenRegKey()
-    {
-        if (m_bOpen)
-            m_os.RegClose(m_key);
-    }
-    explicit operator bool() const { return m_bOpen; }
+    ~COpenRegKey() { m_os.RegClose(m_key); }
     RegKeyId Id() const { return m_key; }
 
 private:
     IPortDiscoveryOs& m_os;
-    // 0 is also REG_KEY_HKLM, so test the guard before using Id(): after a failed open it could
-    // name the root key.
-    RegKeyId m_key = 0;
-    bool m_bOpen = false;
+    RegKeyId m_key;
 };
+
+// The key strSubKey under parent; empty when it cannot be opened.
+std::optional<COpenRegKey> OpenRegKey(IPortDiscoveryOs& os, RegKeyId parent, const std::string& strSubKey)
+{
+    RegKeyId key = 0;
+    if (!os.RegOpen(parent, strSubKey, key))
+        return std::nullopt;
+    // Built in place, because a key object can be neither copied nor moved.
+    return std::optional<COpenRegKey>(std::in_place, os, key);
+}
+
+// Opens the subkeys of key in enumeration order and hands each one's id and name to visit.
+// select sees the name first; a subkey it turns down is not opened. A selected subkey that does
+// not open ends the walk with an error: strKeyText, which describes key, plus the subkey's name.
+template <typename TSelect, typename TVisit>
+void WalkSubKeys(IPortDiscoveryOs& os, RegKeyId key, const std::string& strKeyText, TSelect select, TVisit visit)
+{
+    std::string strName;
+    for (uint32_t i = 0; os.RegEnumSubKey(key, i, strName); ++i) {
+        if (!select(strName))
+            continue;
+        const auto subKey = OpenRegKey(os, key, strName);
+        if (!subKey)
+            throw CPortDiscoveryError(strKeyText + "\\" + strName);
+        visit(subKey->Id(), strName);
+    }
+}
+
+// The selection for walks that visit every subkey.
+bool AnySubKey(const std::string&) { return true; }
 
 // Unescaped this is \\.\, the Win32 device namespace, which CreateFile needs for COM10 and above.
 const std::string DEVICE_PREFIX = "\\\\.\\";
@@ -58,9 +81,19 @@
 const std::array<std::string, 2> PNP_SERIAL_IDS = {"*PNP0500", "*PNP0501"};
 const std::string SERIALCOMM_KEY = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
-bool IsListed(const CSerInfoArray& list, const std::string& strCom)
-{
-    return std::any_of(list.begin(), list.end(), [&](const SSerInfo& info) { return info.strCom == strCom; });
+// The record of a port known by name: the path follows from the name, the rest stays empty.
+SSerInfo PortFromName(const std::string& strCom)
+{
+    SSerInfo info;
+    info.strCom = strCom;
+    info.strPath = DEVICE_PREFIX + strCom;
+    return info;
+}
+
+// The listed record with this port name, or list.end().
+CSerInfoArray::iterator FindPort(CSerInfoArray& list, const std::string& strCom)
+{
+    return std::find_if(list.begin(), list.end(), [&](const SSerInfo& info) { return info.strCom == strCom; });
 }
 
 }  // namespace
@@ -131,86 +164,68 @@
     for (int n = 1; n <= 16; ++n) {
         // For n = 3 the path is \\.\COM3, and completion sets display name and description to
         // "COM3".
-        SSerInfo info;
-        info.strCom = "COM" + std::to_string(n);
-        info.strPath = DEVICE_PREFIX + info.strCom;
-        list.push_back(info);
+        list.push_back(PortFromName("COM" + std::to_string(n)));
     }
 }
 
 void ListPortsFromEnumKey(IPortDiscoveryOs& os, CSerInfoArray& list)
 {
-    const COpenRegKey enumKey(os, REG_KEY_HKLM, ENUM_KEY);
+    const auto enumKey = OpenRegKey(os, REG_KEY_HKLM, ENUM_KEY);
     if (!enumKey)
         throw CPortDiscoveryError(ENUM_ERROR);
 
-    std::string strFirst;
-    for (uint32_t i = 0; os.RegEnumSubKey(enumKey.Id(), i, strFirst); ++i) {
-        const COpenRegKey firstKey(os, enumKey.Id(), strFirst);
-        if (!firstKey)
-            throw CPortDiscoveryError(ENUM_ERROR + "\\" + strFirst);
+    const auto searchFirstKey = [&](RegKeyId firstKey, const std::string& strFirst) {
         const bool bUsb = strFirst == USB_PORTS_KEY;
-
-        std::string strSecond;
-        for (uint32_t j = 0; os.RegEnumSubKey(firstKey.Id(), j, strSecond); ++j) {
-            // Every key under USBPORTS counts as serial; elsewhere the name must equal a listed
-            // identifier exactly, including case.
-            const bool bSerial =
-                bUsb || std::find(PNP_SERIAL_IDS.begin(), PNP_SERIAL_IDS.end(), strSecond) != PNP_SERIAL_IDS.end();
-            if (!bSerial)
-                continue;
-            const COpenRegKey secondKey(os, firstKey.Id(), strSecond);
-            if (!secondKey)
-                throw CPortDiscoveryError(ENUM_ERROR + "\\" + strFirst + "\\" + strSecond);
-            CollectPortsUnderKey(os, secondKey.Id(), bUsb, list);
-        }
-    }
+        // Every key under USBPORTS counts as serial; elsewhere the name must equal a listed
+        // identifier exactly, including case.
+        const auto isSerial = [bUsb](const std::string& strSecond) {
+            return bUsb || std::find(PNP_SERIAL_IDS.begin(), PNP_SERIAL_IDS.end(), strSecond) != PNP_SERIAL_IDS.end();
+        };
+        const auto collectPorts = [&](RegKeyId secondKey, const std::string&) {
+            CollectPortsUnderKey(os, secondKey, bUsb, list);
+        };
+        WalkSubKeys(os, firstKey, ENUM_ERROR + "\\" + strFirst, isSerial, collectPorts);
+    };
+    WalkSubKeys(os, enumKey->Id(), ENUM_ERROR, AnySubKey, searchFirstKey);
 }
 
 void CollectPortsUnderKey(IPortDiscoveryOs& os, RegKeyId key, bool bUsb, CSerInfoArray& list)
 {
-    std::string strThird;
-    for (uint32_t k = 0; os.RegEnumSubKey(key, k, strThird); ++k) {
-        const COpenRegKey deviceKey(os, key, strThird);
-        if (!deviceKey)
-            throw CPortDiscoveryError(ENUM_ERROR + "\\...\\" + strThird);
-
-        SSerInfo info;
+    const auto addPort = [&](RegKeyId deviceKey, const std::string&) {
+        std::string strCom;
         // A device key without a port name is skipped, not treated as an error.
-        if (!os.RegQueryString(deviceKey.Id(), "PORTNAME", info.strCom))
-            continue;
-        if (!os.RegQueryString(deviceKey.Id(), "FRIENDLYNAME", info.strDisplayName))
+        if (!os.RegQueryString(deviceKey, "PORTNAME", strCom))
+            return;
+        SSerInfo info = PortFromName(strCom);
+        if (!os.RegQueryString(deviceKey, "FRIENDLYNAME", info.strDisplayName))
             info.strDisplayName.clear();
-        info.strPath = DEVICE_PREFIX + info.strCom;
         info.bUsb = bUsb;
 
         // A port found under several keys keeps the values of the key read last.
-        const auto it = std::find_if(list.begin(), list.end(),
-                                     [&](const SSerInfo& other) { return other.strCom == info.strCom; });
+        const auto it = FindPort(list, info.strCom);
         // Overwriting in place keeps the port's original position in the list.
         if (it != list.end())
             *it = info;
         else
             list.push_back(info);
-    }
+    };
+    // The names of the parent keys are not known here, hence the dots in the error text.
+    WalkSubKeys(os, key, ENUM_ERROR + "\\...", AnySubKey, addPort);
 }
 
 void AppendSerialCommPorts(IPortDiscoveryOs& os, CSerInfoArray& list)
 {
     // A machine without serial ports has no SERIALCOMM key; that is not a failure.
-    const COpenRegKey key(os, REG_KEY_HKLM, SERIALCOMM_KEY);
+    const auto key = OpenRegKey(os, REG_KEY_HKLM, SERIALCOMM_KEY);
     if (!key)
         return;
     std::string strName;
     bool bString = false;
-    for (uint32_t i = 0; os.RegEnumStringValue(key.Id(), i, strName, bString); ++i) {
+    for (uint32_t i = 0; os.RegEnumStringValue(key->Id(), i, strName, bString); ++i) {
         // The list grows as the loop runs, so a name repeated within SERIALCOMM is also added
         // once.
-        if (!bString || strName.empty() || IsListed(list, strName))
+        if (!bString || strName.empty() || FindPort(list, strName) != list.end())
             continue;
-        SSerInfo info;
-        info.strCom = strName;
-        info.strPath = DEVICE_PREFIX + strName;
-        list.push_back(info);
-    }
-}
+        list.push_back(PortFromName(strName));
+    }
+}
